The headless screen test only proves that a picture is right while the windows keep their starting order: it reads window 4's title and the cursor at clock 0, and its script never presses the left button. Raising a window is half of what the demonstration does, yet the saved screens say nothing about it. We want the shipped program driven through a click on a lower window whose title starts out hidden beneath window 4, with its title unreadable before the click and fully readable afterwards. The existing cursor and title checks must stay as strict as they are.

The existing test runs the shipped program with a script of two entries: the pointer rests at one spot from frame 1, and a right click at frame 40 ends the run. Neither entry presses the left button, so the stacking order never changes. If the program stopped redrawing a raised window above the others, this file would still pass.

The title check cannot be reused as it is written. It sits inline at the end of the test, takes `windows[3]` and the literal "Orvendal", and calls `ADD_FAILURE` for the first five wrong pixels. A raise needs two answers from the same reading: the title is not there before the click, and it is there after it. A loop that reports failures as it goes cannot express the first answer.

I therefore make the loop the body of a function, `ShowsTitle`, that returns `testing::AssertionResult`. The thresholds stay at below 100 for a black pixel and above 180 for a white one, and the first five wrong pixels are still named, only now in the result's message. The existing test wraps it in `EXPECT_TRUE` for window 4 and "Orvendal". One wrong pixel still fails that test, so the check loses nothing.

A flag that silences the failures would also work, but the caller would then have to compare a count, and the message would be detached from the expectation. An assertion result works with both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own explanation. I declare the function ahead of the first test and leave the loop where it stands, which keeps the pixel logic recognisable.

Reading a saved screen is also needed twice more, so it becomes `ReadPicture`. It keeps the exact size check against the header plus three bytes per pixel. At present the second picture's size is compared with the first one's, which amounts to the same number. An `ASSERT` in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it indexes an empty picture.

The harder question is which window to click. At clock 0 I have no guarantee that any lower window has its title under window 4 and a free part to press. Hard-coding a clock would tie the test to one sequence of random numbers. `PlacementAt` gives the window table for any time of day, so the test searches for the first second that provides the situation, up to 1000 of them, and passes that second to `--clock`. If there is none, the test fails with a message and does not pass silently.

The search has four conditions. The screen's lower right corner must be background, because the pointer rests there. The title must fit inside its window with room to spare, so that clipping cannot remove part of it. Window 4 must cover the whole first glyph. Finally, a point 5 pixels in from the window's lower right corner must lie under no higher window, since that is where the press goes.

Take a window at 100, 50 with width 120 and height 80, a title of six characters and an 8 by 16 font. The title spans columns 110 to 157 and rows 60 to 75, and the press point is 215, 125. With the inset of 10 added, the title's end gives 168 and 86, both within the press point, so it fits. It is chosen if window 4 contains 110, 60 and 117, 75 and no higher window contains 215, 125. Today no such window is ever looked at, because the inline check reads only `windows[3]`.

The pictures then differ in a way the function can tell. Before the click, a black pixel of the first glyph lies under window 4. If window 4's white panel is there, that pixel reads light, fails the below 100 test, and the result is a failure, which `EXPECT_FALSE` wants. If a darker part of window 4 is there, the glyph's white pixels fail the above 180 test instead. After the click the same pixel should read black.

The script's timing matters. The pointer rests for 40 frames before the first picture, the same settling time the existing test allows. It moves onto the window at frame 41 with no button, presses at 50, releases at 55 and goes back to the corner at 60. The second picture is taken at frame 100, together with the right click. The pointer does not move while the button is down, so the press should not drag the window, and the title is expected at its starting place.

The resting cursor must not spoil the reading. The chosen title ends at least 10 rows above the press point, and the press point is on the screen, so the title always ends above the pointer's row, `kHeight - 5`. The cursor's hot spot is its top-left pixel, so it is drawn downwards from there and cannot touch the title.

Two things I take from the rest of the program. The pick rule says that a left press raises the window under the pointer once a frame without buttons has passed, and the first entries of the script provide such frames. `DrawWindow` receives only the window record, so a raised window probably gets the same black on white title as window 4 and settles to the same near opacity. That is the behaviour this test is meant to pin down.

The title's offset of 10 pixels is now needed by the search as well as by the loop, so it gets a name, `kTitleInset`. `glyphWidth` would be left unused in the first test once the loop has its own copy, and an unused variable can draw a warning, so that line keeps only the height. The comment at the top also has to mention the raised window, because it describes what the file reads off the screen.

@@ -1,5 +1,6 @@
 // What a person sees: the shipped program run headless with the real title font, its screen
-// saved with --shot, and the arrow cursor and a window title read off the picture.
+// saved with --shot, and the arrow cursor and the title of the top window, at start and after
+// a click has raised another one, read off the picture.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 using test::ReadFile;
 
 constexpr int kWidth = 320, kHeight = 200;
+constexpr int kTitleInset = 10;  // from a window's top-left corner to its title's
 
 struct Picture {
     std::vector<uint8_t> rgb;
@@ -40,11 +42,24 @@
                        [&](const WindowRec& w) { return test::Inside(w, x, y); });
 }
 
+// Reads a screen saved with --shot.
+void ReadPicture(const fs::path& file, Picture& picture) {
+    const std::vector<uint8_t> image = ReadFile(file);
+    const std::string header = "P6\n320 200\n255\n";
+    ASSERT_EQ(image.size(), header.size() + 3u * kWidth * kHeight) << file;
+    picture.rgb.assign(image.begin() + header.size(), image.end());
+}
+
+// Whether the picture shows the title in black on the window's white panel, glyph by glyph as
+// the font file draws it.
+testing::AssertionResult ShowsTitle(const Picture& picture, const std::vector<uint8_t>& font,
+                                    const WindowRec& window, const std::string& title);
+
 TEST(ProgramScreen, ShowsTheCursorAtTheScriptedPointerAndTheTopWindowsTitle) {
     ASSERT_TRUE(fs::exists(test::kProgram)) << test::kProgram << ": build the voranth target";
     const std::vector<uint8_t> font = ReadFile(test::kDemoDirectory / "hylas.fnt");
     ASSERT_GE(font.size(), 4u) << "build the demo_files target";
-    const int glyphWidth = font[0] | (font[1] << 8), glyphHeight = font[2] | (font[3] << 8);
+    const int glyphHeight = font[2] | (font[3] << 8);
     ASSERT_EQ(font.size(), 4u + 256u * static_cast<size_t>(glyphHeight));
 
     // The placement at clock 0, and a pointer over the background well away from every window.
@@ -74,14 +89,9 @@
             << " 2>/dev/null";
     ASSERT_EQ(test::RunShippedProgram(options.str()), 0) << options.str();
 
-    const std::vector<uint8_t> image = ReadFile(shot);
-    const std::string header = "P6\n320 200\n255\n";
-    ASSERT_EQ(image.size(), header.size() + 3u * kWidth * kHeight);
-    const Picture picture{std::vector<uint8_t>(image.begin() + header.size(), image.end())};
-    const std::vector<uint8_t> firstImage = ReadFile(first);
-    ASSERT_EQ(firstImage.size(), image.size());
-    const Picture before{
-        std::vector<uint8_t>(firstImage.begin() + header.size(), firstImage.end())};
+    Picture picture, before;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(shot, picture));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(first, before));
     const auto same = [&](int x, int y) {
         const size_t at = 3 * static_cast<size_t>(y * kWidth + x);
         return std::equal(picture.rgb.begin() + at, picture.rgb.begin() + at + 3,
@@ -99,27 +109,94 @@
 
     // Window 4 is on top and at rest nearly opaque: its title "Orvendal" in black on the white
     // panel, glyph by glyph as the font file draws it.
-    const WindowRec& top = windows[3];
-    const std::string title = "Orvendal";
+    EXPECT_TRUE(ShowsTitle(picture, font, windows[3], "Orvendal"));
+}
+
+testing::AssertionResult ShowsTitle(const Picture& picture, const std::vector<uint8_t>& font,
+                                    const WindowRec& window, const std::string& title) {
+    const int glyphWidth = font[0] | (font[1] << 8), glyphHeight = font[2] | (font[3] << 8);
     int wrong = 0;
+    std::ostringstream report;  // the first few wrong pixels
     for (size_t i = 0; i < title.size(); ++i) {
         const uint8_t* glyph =
             &font[4 + static_cast<size_t>(static_cast<uint8_t>(title[i])) * glyphHeight];
         for (int row = 0; row < glyphHeight; ++row) {
             for (int column = 0; column < glyphWidth && column < 8; ++column) {
-                const int x = top.x + 10 + static_cast<int>(i) * glyphWidth + column;
-                const int y = top.y + 10 + row;
+                const int x = window.x + kTitleInset + static_cast<int>(i) * glyphWidth + column;
+                const int y = window.y + kTitleInset + row;
                 const bool set = (glyph[row] & (0x80 >> column)) != 0;
                 const bool dark = picture.Max(x, y) < 100;
                 const bool light = picture.Min(x, y) > 180;
                 if ((set ? !dark : !light) && ++wrong <= 5) {
-                    ADD_FAILURE() << "title pixel " << x << "," << y << " should be "
-                                  << (set ? "black" : "white");
+                    report << "\n  title pixel " << x << "," << y << " should be "
+                           << (set ? "black" : "white");
                 }
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    if (wrong == 0) return testing::AssertionSuccess() << "\"" << title << "\" is drawn whole";
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels in \"" << title << "\"" << report.str();
+}
+
+TEST(ProgramScreen, ShowsTheTitleOfAWindowRaisedFromUnderTheTopOne) {
+    const std::vector<uint8_t> font = ReadFile(test::kDemoDirectory / "hylas.fnt");
+    ASSERT_GE(font.size(), 4u) << "build the demo_files target";
+    const int glyphWidth = font[0] | (font[1] << 8), glyphHeight = font[2] | (font[3] << 8);
+
+    // The first time of day at which window 4 hides the first letter of a lower window's title,
+    // that window can be pressed near its lower right corner, and the lower right corner of the
+    // screen, where the pointer rests, is background.
+    const int restX = kWidth - 5, restY = kHeight - 5;
+    uint32_t clock = 0;
+    int pressX = -1, pressY = -1;
+    WindowRec raised;
+    std::string title;
+    for (uint32_t second = 0; second < 1000 && pressX < 0; ++second) {
+        const std::array<WindowRec, 4> windows = test::PlacementAt(second);
+        if (Covered(windows, restX, restY)) continue;
+        for (size_t i = 0; i < 3 && pressX < 0; ++i) {
+            raised = windows[i];
+            title.assign(raised.title.begin(), raised.title.end());
+            title.erase(title.find_last_not_of(' ') + 1);
+            const int left = raised.x + kTitleInset, upper = raised.y + kTitleInset;
+            const int right = left + static_cast<int>(title.size()) * glyphWidth;
+            const int lower = upper + glyphHeight;
+            const int x = raised.x + raised.width - 5, y = raised.y + raised.height - 5;
+            const bool fits = raised.x >= 0 && raised.y >= 0 && x < kWidth && y < kHeight &&
+                              right + kTitleInset <= x && lower + kTitleInset <= y;
+            const bool hidden = test::Inside(windows[3], left, upper) &&
+                                test::Inside(windows[3], left + glyphWidth - 1, lower - 1);
+            const bool pressable =
+                std::none_of(windows.begin() + i + 1, windows.end(),
+                             [&](const WindowRec& w) { return test::Inside(w, x, y); });
+            if (fits && hidden && pressable) clock = second, pressX = x, pressY = y;
+        }
+    }
+    ASSERT_GE(pressX, 0) << "no placement hides the title of a window that can be pressed";
+
+    test::ScratchDirectory scratch;
+    const fs::path script = scratch.path / "session.txt";
+    const fs::path covered = scratch.path / "covered.ppm", shown = scratch.path / "shown.ppm";
+    {
+        std::ofstream out(script);
+        out << "1 " << restX << " " << restY << " 0\n"     // the windows settle
+            << "41 " << pressX << " " << pressY << " 0\n"  // onto the lower window
+            << "50 " << pressX << " " << pressY << " 1\n"  // the left press raises it
+            << "55 " << pressX << " " << pressY << " 0\n"
+            << "60 " << restX << " " << restY << " 0\n"    // away while it settles on top
+            << "100 " << restX << " " << restY << " 2\n";  // the right click ends the program
+    }
+    std::ostringstream options;
+    options << "--clock " << clock << " --script " << script << " --shot 40:" << covered
+            << " --shot 100:" << shown << " 2>/dev/null";
+    ASSERT_EQ(test::RunShippedProgram(options.str()), 0) << options.str();
+
+    Picture before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(covered, before));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(shown, after));
+    EXPECT_FALSE(ShowsTitle(before, font, raised, title)) << "window 4 hides it, clock " << clock;
+    EXPECT_TRUE(ShowsTitle(after, font, raised, title)) << "raised to the top, clock " << clock;
 }
 
 }  // namespace
